When a round-trip check fails, the detail from Difference is hard to use. It copies raw bytes from both texts, so a tab looks like spaces, control bytes reach the terminal, and a NUL can cut the report short. Nothing marks the differing byte or shows that an excerpt is cut, and two equal texts still get a "first difference". Please make the excerpts printable and unambiguous, point at the differing byte, give its line and column, show where text was left out, and say so when the texts are equal. The sizes and the byte offset should stay.

Difference builds the detail of a failed round-trip check. It finds the first index `at` where the two texts disagree, steps back up to 40 bytes to get `from`, and returns both sizes, the byte offset and up to 120 bytes of each text. Locating the difference works. The weak part is the presentation, because both substrings go into the result exactly as they are.

That matters because the texts come out of a fuzzer. A reader that accepts odd input may write part of it back, so the compared texts can probably hold any byte value. A NUL in the first excerpt ends the message for anything that prints it as a C string, and the check that receives this detail probably prints it that way. The second excerpt would then be lost.

The milder cases are just as awkward. Take "a", tab, "b", newline against "a", space, "b", newline. Today the result says sizes 4 and 4, first difference at byte 1, followed by two excerpts that may look the same on a terminal. With escaping, the first excerpt reads `a\tb\n` and the second reads `a b\n`, and the heading adds line 1, column 2.

So each excerpt should be made of printable ASCII. Line break, carriage return and tab get their usual short escapes, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. A backslash has to be doubled, otherwise a text with a real line break and a text with the two characters `\n` would look identical. The fixed two digits also keep a following hex character from being read as part of the escape.

I escape bytes of 0x80 and above as well, although this makes UTF-8 text less pleasant to read. A fuzzed text may contain broken sequences, and a difference can fall in the middle of a character. Escaping also guarantees that one output character takes one column, and the position mark depends on that.

The mark is a caret under the differing byte. The bytes from `from` up to `at` are equal in both texts, so they escape to the same width, and one caret is right for both excerpts. The width has to be measured on the escaped prefix, because `at - from` is too small as soon as one byte expands. For "a\nbc" against "a\nbd", `at` is 3, the prefix escapes to four characters, and the caret stands four columns into the excerpt.

I put the caret line between the two excerpts and not below them. The profile target appends " as " and a second name directly to the result of Difference. If the caret came last, that name would trail after the caret instead of after the second text. In the middle, the caret touches both lines it refers to, and the result still ends with the second excerpt.

The excerpts also need a sign that they are cut. With two texts of 300 printable bytes that first differ at byte 100, the window is bytes 60 to 179, and today nothing says that bytes are missing on either side. I add "..." in front when `from` is above zero and "..." behind when the text continues past the window. The front mark is the same for both texts, so the caret only has to move by its three characters, to 43 columns into the excerpt.

The trailing mark also helps when one text is a prefix of the other. For "abc" against "abcd" the difference is at byte 3, and the caret stands just past the end of the first excerpt. Since no "..." follows "abc", the reader can tell that the text ends there.

Line and column come from the shared prefix, so computing them from the first text is enough. The line is one plus the number of line breaks before `at`, and the column is the distance from the last such break, or `at + 1` when there is none. Both count from one, as editors do, while the existing byte offset keeps counting from zero. For "a\nbc" against "a\nbd" that gives byte 3, line 2, column 2. The column counts bytes, which is exact for ASCII and the only safe choice for arbitrary input.

Equal texts need their own answer. For "abc" and "abc" the loop runs to the end, and the function claims a first difference at byte 3, which is untrue. This can probably happen in the profile target, where a name and its contents seem to be compared together, so the names alone may differ. The new answer is "sizes 3 and 3, no difference", and the caller's added names then show what is wrong.

I considered escaping the detail at the point where a failed check is printed. That would cover other details too, but it would also turn deliberate line breaks into escapes, and it could not place a caret because it does not know where the difference is. Difference has both the raw bytes and the position, so the work belongs there. The signature does not change, and the sizes and byte offset keep their wording whenever there is a difference.

A test should pin the exact string for a few small pairs: tab against space, a NUL before the difference, a literal backslash followed by "n" against a real line break, a prefix pair and an equal pair. One longer pair should differ at byte 39 and another at byte 41, because `from` is 0 in the first and 1 in the second, so only the second gets the leading "...". The additional scans of the texts do not matter for speed, since the check macro evaluates its detail only once its condition has failed.

@@ -2,14 +2,17 @@
  * Gives the fuzz targets a private scratch folder and the file and text helpers built on it.
  * WorkDir makes the folder on its first call, and every other path helper goes through it. Each
  * failure to create, write or read aborts instead of returning, so the fuzzer reports a broken
- * harness like a failed check.
+ * harness like a failed check. Difference escapes what it quotes, because a fuzzed text can hold
+ * any byte and the report has to stay readable.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace xefuzz
@@ -22,10 +25,71 @@
 // made.
 std::string gWorkDir;
 
+// What Difference shows of each text: at most this many bytes before the first difference, and at
+// most this many bytes in all.
+constexpr size_t kContextBefore = 40;
+constexpr size_t kContextSize = 120;
+
+// Stands in an excerpt where the text goes on but is not shown.
+constexpr std::string_view kCut = "...";
+
 void RemoveWorkDir()
 {
     std::error_code ec;
     std::filesystem::remove_all(gWorkDir, ec);
+}
+
+// The bytes in printable ASCII, so that each character of the result takes one column. A backslash
+// is doubled, which keeps an escape apart from the same characters in the text itself.
+std::string Escaped(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The escaped part of the text that starts at from, with a cut mark at each end where the text
+// goes on.
+std::string Excerpt(std::string_view text, size_t from)
+{
+    const std::string_view shown = text.substr(from, kContextSize);
+    std::string out;
+    if (from > 0)
+        out += kCut;
+    out += Escaped(shown);
+    if (from + shown.size() < text.size())
+        out += kCut;
+    return out;
+}
+
+// The place of a byte as an editor gives it: both numbers count from one, the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -112,15 +176,24 @@
 
 std::string Difference(const std::string& a, const std::string& b)
 {
+    const std::string sizes =
+        "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a == b)
+        return sizes + ", no difference";
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     // The context starts up to 40 bytes before the difference. A mismatch at byte 100 shows bytes
     // 60 to 179 of each text.
-    const size_t from = at < 40 ? 0 : at - 40;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(at) + ":\n  " + a.substr(from, 120) +
-           "\n  " + b.substr(from, 120);
+    const size_t from = at < kContextBefore ? 0 : at - kContextBefore;
+    // The bytes from there to the difference are the same in both texts and escape to the same
+    // width, so one caret serves both. It stands between them because callers may add to the last
+    // line.
+    const size_t indent = (from > 0 ? kCut.size() : 0) +
+                          Escaped(std::string_view(a).substr(from, at - from)).size();
+    return sizes + ", first difference at byte " + std::to_string(at) + " (" +
+           LineAndColumn(a, at) + "):\n  " + Excerpt(a, from) + "\n  " +
+           std::string(indent, ' ') + "^\n  " + Excerpt(b, from);
 }
 
 bool NamesFile(const std::string& text, const std::string& path)
